The snapshot test for CPipeFittingEntInfo promises that copies are deep and complete, but it fills and checks only part of the value. The connector's position and numbers, the detail's first point and most of its texts stay at their defaults, so a copy that dropped one of them would still pass. Extend the test so that every detail field and every field of the filled connector is set and verified, along with both named values. A default value should be checked in full, also after assignment from one. A list handed back to the session should keep both elements intact.

CPipeFittingEntInfo and the two records inside it, stEntDetail and stConnector, each declare their own copy constructor and assignment operator. The typical mistake in code of that kind is a member that one of the two operations forgets, or that is assigned from its neighbour. This test should catch such a mistake, so I measure it by which members it would miss. I know of no defect in the library; the weakness is in the test.

Today Snapshot sets ptPos2, strText3 and nValue2 in the detail, and strText in the last connector. All other detail and connector fields keep their defaults. A copy that skips such a field produces the same default in the target, so even a stricter check could not see the difference. The first thing to change is therefore the sample value, and the checks come after that.

The checks have gaps even for the fields that are set. For ptPos2, which is (7, 8, 9), ExpectLikeSnapshot compares only z with 9.0. If an assignment copied z but left x and y at 0, the target would hold (0, 0, 9) and pass. With all three coordinates compared, the same target fails on x and on y. Likewise, the named values are counted and the entry at index 1 is compared, but nothing looks at len or its value 12.5.

A second example is ptPos1. At present it is (0, 0, 0) in the source, and a copy that forgets it also gives (0, 0, 0), so nothing can be noticed. With (4, 5, 6) in the source, the forgetful copy still gives (0, 0, 0), and the comparison fails on each coordinate. If ptPos1 were filled from ptPos2 by mistake, the copy would hold (7, 8, 9), which also fails. For that reason I choose values that differ from the defaults and also from other fields of the same type in the same record: nValue1 is 5 beside nValue2 at 6, and the four texts are all different.

For the connector I considered comparing whole records with stConnector's own operator==. That operator accepts dValue within 0.0001 and reports only that two records differ. Separate expectations are exact and name the field that failed, which is more useful in a test about copying. I fill only the last of the three connectors, as now. The first two remain default and are covered by the element count alone. Filling them as well would run the same stConnector code again for little gain.

Points are compared in several places, so a small helper that takes three expected coordinates and a stu3Value keeps those checks short. Exact comparison of doubles is right here because the values are only copied, never computed, and all of them are exactly representable.

The default value deserves the same treatment. The test now checks the scale and the two numbers of plain, and after assigned = plain it checks only that the named values and the connectors are gone. An assignment that left the old scale (2, 3, 4) or the old strText3 in the target would pass. One function that describes the complete default value can serve both places: identity scale, no connectors, nValue1 at -1, nValue2 at 1, both points at zero, the four texts empty and no named values. It contains each of the checks it replaces, so nothing is loosened. These defaults are the ones documented for the types.

The changes made to the source after copying should reach further too. Currently the connector text, strText3 and the named values change. I also reset the scale, the whole last connector and the whole detail to defaults before writing the changed texts. After that, each newly filled field of the source differs from what the copies must hold, so any sharing between them becomes visible. The existing changes to tag and extra stay as they are.

The last gap is the list that the session gets back from itself. The test asserts two elements and the value 78 in the second one, although the comment above it claims that nothing is lost. If the first element came back as a default value, the size would still be 2 and the 78 would still be there. Checking the first element against the snapshot closes that. For the second element, I set nValue1 back to -1 once the 78 has been verified, and then expect a default value, which shows that no other field moved. The session's list is emptied right afterwards, so this write affects nothing later.

ExpectLikeSnapshot keeps its ASSERT on the connector count before it indexes element 2, and on the named value count before it reads the entries. In the void helper, a failed ASSERT leaves only that helper, which is how it already behaves. The order of the named values matters as well: len must be at index 0 and tag at index 1, so checking both entries pins the insertion order as well as the values.

I keep the single test case instead of splitting it up. The copies, the assignments and the session list are all compared with the same sample, so a richer sample and a stricter comparison strengthen all of them at once. A separate test per field would repeat the setup and probably be forgotten when a field is added. Only test code changes, and it uses only public members of the existing types.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Only the last of the three connectors gets text. The named values go in as len and then tag.
+void ExpectPoint(double x, double y, double z, const stu3Value& pt)
+{
+    EXPECT_EQ(x, pt.x);
+    EXPECT_EQ(y, pt.y);
+    EXPECT_EQ(z, pt.z);
+}
+
+// Only the last of the three connectors is filled. In it and in the detail no field keeps its
+// default and no two fields of one type are equal, so a field that a copy skips or takes from its
+// neighbour shows. The named values go in as len and then tag.
 CPipeFittingEntInfo Snapshot()
 {
     CPipeFittingEntInfo info;
     info.m_scale = AcGeScale3d(2, 3, 4);
     info.m_vecConnector.resize(3);
+    info.m_vecConnector[2].ptPos = stu3Value(1, 2, 3);
+    info.m_vecConnector[2].dValue = 45.5;
+    info.m_vecConnector[2].nValue1 = 10;
     info.m_vecConnector[2].strText = L"con2";
+    info.m_vecConnector[2].nValue2 = 20;
+    info.m_detail.nValue1 = 5;
+    info.m_detail.ptPos1 = stu3Value(4, 5, 6);
+    info.m_detail.strText1 = L"text1";
+    info.m_detail.strText2 = L"text2";
     info.m_detail.ptPos2 = stu3Value(7, 8, 9);
     info.m_detail.strText3 = L"detail";
+    info.m_detail.strText4 = L"text4";
     info.m_detail.nValue2 = 6;
     info.m_values.SetAt(L"len", NamedValue(12.5));
     info.m_values.SetAt(L"tag", NamedValue(L"T1"));
@@ -33,16 +51,45 @@
 {
     EXPECT_EQ(AcGeScale3d(2, 3, 4), info.m_scale);
     ASSERT_EQ(3u, info.m_vecConnector.size());
+    ExpectPoint(1, 2, 3, info.m_vecConnector[2].ptPos);
+    EXPECT_EQ(45.5, info.m_vecConnector[2].dValue);
+    EXPECT_EQ(10, info.m_vecConnector[2].nValue1);
     EXPECT_STREQ(L"con2", info.m_vecConnector[2].strText);
-    EXPECT_EQ(9.0, info.m_detail.ptPos2.z);
+    EXPECT_EQ(20, info.m_vecConnector[2].nValue2);
+    EXPECT_EQ(5, info.m_detail.nValue1);
+    ExpectPoint(4, 5, 6, info.m_detail.ptPos1);
+    EXPECT_STREQ(L"text1", info.m_detail.strText1);
+    EXPECT_STREQ(L"text2", info.m_detail.strText2);
+    ExpectPoint(7, 8, 9, info.m_detail.ptPos2);
     EXPECT_STREQ(L"detail", info.m_detail.strText3);
+    EXPECT_STREQ(L"text4", info.m_detail.strText4);
     EXPECT_EQ(6, info.m_detail.nValue2);
     ASSERT_EQ(2, info.m_values.Count());
     CString name;
     NamedValue value;
+    ASSERT_TRUE(info.m_values.GetAt(0, name, value));
+    EXPECT_STREQ(L"len", name);
+    EXPECT_TRUE(value == NamedValue(12.5));
     ASSERT_TRUE(info.m_values.GetAt(1, name, value));
     EXPECT_STREQ(L"tag", name);
     EXPECT_TRUE(value == NamedValue(L"T1"));
+}
+
+// Identity scale, no connectors, no named values, and a detail that is zero or empty except for
+// nValue1 and nValue2.
+void ExpectDefault(const CPipeFittingEntInfo& info)
+{
+    EXPECT_EQ(AcGeScale3d(1, 1, 1), info.m_scale);
+    EXPECT_TRUE(info.m_vecConnector.empty());
+    EXPECT_EQ(-1, info.m_detail.nValue1);
+    ExpectPoint(0, 0, 0, info.m_detail.ptPos1);
+    EXPECT_TRUE(info.m_detail.strText1.IsEmpty());
+    EXPECT_TRUE(info.m_detail.strText2.IsEmpty());
+    ExpectPoint(0, 0, 0, info.m_detail.ptPos2);
+    EXPECT_TRUE(info.m_detail.strText3.IsEmpty());
+    EXPECT_TRUE(info.m_detail.strText4.IsEmpty());
+    EXPECT_EQ(1, info.m_detail.nValue2);
+    EXPECT_EQ(0, info.m_values.Count());
 }
 
 }  // namespace
@@ -50,9 +97,7 @@
 TEST(PipeFittingEntInfoTest, CopiesAreDeepAndTheSessionListIsReplaced)
 {
     CPipeFittingEntInfo plain;
-    EXPECT_EQ(AcGeScale3d(1, 1, 1), plain.m_scale);
-    EXPECT_EQ(-1, plain.m_detail.nValue1);
-    EXPECT_EQ(1, plain.m_detail.nValue2);
+    ExpectDefault(plain);
 
     CPipeFittingEntInfo src = Snapshot();
     CPipeFittingEntInfo copy(src);
@@ -69,7 +114,10 @@
     // The three default elements are replaced by two: a copy of src and a default value.
     s->SetVecPipeFittingEntInfo({src, plain});
     // Changing the source afterwards reaches no copy.
+    src.m_scale = plain.m_scale;
+    src.m_vecConnector[2] = stConnector();
     src.m_vecConnector[2].strText = L"changed";
+    src.m_detail = plain.m_detail;
     src.m_detail.strText3 = L"changed";
     src.m_values.SetAt(L"tag", NamedValue(L"changed"));
     src.m_values.SetAt(L"extra", NamedValue(true));
@@ -82,16 +130,20 @@
     // Self-assignment must leave every field intact.
     copy = self;
     ExpectLikeSnapshot(copy);
-    assigned = plain;  // no values: the target keeps none
-    EXPECT_EQ(0, assigned.m_values.Count());
-    EXPECT_TRUE(assigned.m_vecConnector.empty());
+    // A default source: the target keeps nothing of what it held.
+    assigned = plain;
+    ExpectDefault(assigned);
 
     // Changed in place, then handed back whole: nothing is lost.
     list[1].m_detail.nValue1 = 78;
     // Handing the session its own vector back must not clear that vector before it is copied.
     s->SetVecPipeFittingEntInfo(list);
     ASSERT_EQ(2u, list.size());
+    ExpectLikeSnapshot(list[0]);
     EXPECT_EQ(78, list[1].m_detail.nValue1);
+    // Apart from that number the second element is still a default value.
+    list[1].m_detail.nValue1 = -1;
+    ExpectDefault(list[1]);
     // An empty list empties the referenced vector.
     s->SetVecPipeFittingEntInfo({});
     EXPECT_TRUE(list.empty());
